The tests for picking a second chart leave part of what depends on the purpose unchecked. No test looks at the dialog's title, so a Davison dialog headed as a synastry would pass. Nothing shows that a composite among the open charts is still listed when the purpose is a Davison chart, where picking it is refused. The refusal cases also omit some pairs, such as two composites, and an ordinary name that merely begins like a composite's. Please cover the titles, the list under the three purposes and these refusal pairs, so that a mix-up between purposes fails a test.

The purpose passed to SecondChartChoice decides two things a user notices: the title of the dialog and whether the picked pair can be refused. The present tests exercise refusal through a table of five cases, but none of them calls dialogTitle(). If the strings for Purpose::Composite and Purpose::Davison were swapped, the user would choose a chart under the wrong heading and the tests would still pass. The class header gives the three titles as "Синастрия", "Композит" and "Карта Дэвисона", so the expected values are settled.

The second gap is the boundary between listing and refusing. The header says that the dialog offers every open chart but the first, in the order given, while refusal is a separate question asked about the chosen birth data. A well-meant change could filter composites out of the list when the purpose is Davison. That would shift the indices that chartOf returns, and the user would no longer see kNoMomentMessage, which explains why the pair does not work. I want the current division of work held by a test.

The third gap is in the refusal table. Davison is tried with a composite on one side at a time, but not on both. Composite is tried with a composite only as the first chart, and Synastry only as the second. A condition that was accidentally exclusive, refusing when exactly one name has the prefix, would satisfy all five present rows. A rule that wrongly refused a synastry whose first chart is a composite would satisfy them too.

For the titles I use a small table of purpose and expected string, in the same shape as the existing refusal table. I write the strings out literally, because comparing the method with itself would prove nothing and the header declares no constants for them. An empty list of other charts is enough here, since the title has nothing to do with the offers. Each title is checked separately, so a failure shows the wrong text next to the wanted one.

For the list I loop over the three purposes with the same two offers: "pair.map" holding a composite and "boris.map" holding "Борис". The expected entries are "pair.map — Композит: Анна и Борис", "boris.map — Борис" and "Из файла...", whatever the purpose. I also check that entries 0 and 1 map to charts 0 and 1, and that the file entry maps to nothing. In the same loop, refusal of the composite must have a value exactly when the purpose is Purpose::Davison. Putting both checks on one object shows that the chart is listed and refused at once, which two separate tests would not make plain. The dialog title goes into the failure message, so it is clear which purpose failed.

Both that loop and the refusal table need a composite's name. Today the name is built inside the refusal test from CompositeChart::kNamePrefix and "Анна и Борис". I prefer a small helper, compositeName, that builds it from the same constant, with the comment about the prefix moved to it. The value used by the existing rows stays "Композит: Анна и Борис". Calling CompositeChart::birthData would give more realistic data, but it would draw the calculation of a Davison moment into a test where only the name matters.

The new rows in the refusal table are chosen for what they can catch. Davison with two composites must be refused. Composite with a composite second and Synastry with a composite first must be accepted, which completes the one-sided pairs for those two purposes. Davison with "Анна" and "Композитор" must also be accepted: that name begins with the same letters as the prefix, but has no colon and space after them, so it is an ordinary name. An empty second name is accepted as well, because it carries no prefix.

Two inputs show the difference. For Purpose::Davison with "Анна" and "Композитор", the present table has no row, so a check that compared only the word "Композит" would go unnoticed; the new row expects no refusal and would fail. For Purpose::Davison with no other charts, no present line reads the title; the new test expects "Карта Дэвисона", and any other text fails.

All of these expectations follow from the class's documented behaviour, so I expect them to hold with the program as it stands. The one thing I infer is that refusal recognises a composite through CompositeChart::isComposite, which goes by the name; the existing rows already rest on that prefix. The opening comment of the tests describes entries, chartOf and refusal but not the title, so I extend it to say that dialogTitle names the purpose and that the list is the same for each purpose.

@@ -3,7 +3,8 @@
  * SecondChartChoice takes a purpose, the current chart's birth data and title-and-birth pairs for
  * the other charts. entries() lists those charts and then a file entry, and chartOf maps an entry
  * index back to a chart index. refusal looks at the chosen chart and refuses only a Davison chart
- * where either name carries the composite prefix.
+ * where either name carries the composite prefix. dialogTitle names the purpose; the list is the
+ * same for each purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     BirthData birth;
     birth.name = name;
     return birth;
+}
+
+// A composite is recognised by this prefix on its name.
+std::string compositeName(const std::string& pair) {
+    return std::string(CompositeChart::kNamePrefix) + pair;
+}
+
+TEST(SecondChartChoice, TitlesTheDialogByItsPurpose) {
+    struct Case {
+        Purpose purpose;
+        std::string title;
+    };
+    const Case cases[] = {
+        {Purpose::Synastry, "Синастрия"},
+        {Purpose::Composite, "Композит"},
+        {Purpose::Davison, "Карта Дэвисона"},
+    };
+    for (const Case& c : cases) {
+        const SecondChartChoice choice(c.purpose, named("Анна"), {});
+        EXPECT_EQ(choice.dialogTitle(), c.title);
+    }
 }
 
 TEST(SecondChartChoice, OffersTheOtherChartsThenTheFileAndMapsEntriesBack) {
@@ -41,6 +63,25 @@
     EXPECT_EQ(choice.chartOf(7), std::nullopt);
 }
 
+// A composite is listed even for a Davison chart, which refuses it only when it is picked.
+TEST(SecondChartChoice, OffersTheSameEntriesForEveryPurpose) {
+    const std::string composite = compositeName("Анна и Борис");
+    for (const Purpose purpose : {Purpose::Synastry, Purpose::Composite, Purpose::Davison}) {
+        const SecondChartChoice choice(
+            purpose, named("Вера"),
+            {{"pair.map", named(composite)}, {"boris.map", named("Борис")}});
+        EXPECT_EQ(choice.entries(),
+                  (std::vector<std::string>{"pair.map — " + composite, "boris.map — Борис",
+                                            "Из файла..."}))
+            << choice.dialogTitle();
+        EXPECT_EQ(choice.chartOf(0), 0u);
+        EXPECT_EQ(choice.chartOf(1), 1u);
+        EXPECT_EQ(choice.chartOf(choice.fileEntry()), std::nullopt);
+        EXPECT_EQ(choice.refusal(named(composite)).has_value(), purpose == Purpose::Davison)
+            << choice.dialogTitle();
+    }
+}
+
 TEST(SecondChartChoice, WithNoOtherChartTheFileIsTheOnlyAndInitialEntry) {
     const SecondChartChoice choice(Purpose::Composite, named("Анна"), {});
     EXPECT_EQ(choice.entries(), std::vector<std::string>{"Из файла..."});
@@ -50,8 +91,7 @@
 
 // Only a Davison chart needs both birth moments, which a composite does not have.
 TEST(SecondChartChoice, OnlyADavisonChartOfACompositeIsRefused) {
-    // A composite is recognised by this prefix on its name.
-    const std::string composite = std::string(CompositeChart::kNamePrefix) + "Анна и Борис";
+    const std::string composite = compositeName("Анна и Борис");
     struct Case {
         Purpose purpose;
         std::string first;
@@ -62,8 +102,14 @@
         {Purpose::Davison, "Анна", "Борис", false},
         {Purpose::Davison, composite, "Борис", true},
         {Purpose::Davison, "Анна", composite, true},
+        {Purpose::Davison, composite, composite, true},
+        // Without the whole prefix a name is an ordinary one, however it begins.
+        {Purpose::Davison, "Анна", "Композитор", false},
+        {Purpose::Davison, "Анна", "", false},
         {Purpose::Composite, composite, "Борис", false},
+        {Purpose::Composite, "Анна", composite, false},
         {Purpose::Synastry, "Анна", composite, false},
+        {Purpose::Synastry, composite, "Борис", false},
     };
     for (const Case& c : cases) {
         const SecondChartChoice choice(c.purpose, named(c.first), {});
